When an XML project file ends early, the error gives only the line where the file stops, so the user cannot tell which element was left unfinished. The message should also name the innermost kept element still open, and its line, so the damage is easier to find.

For PrematureEndOfDocumentError, ErrorText reports only reader.lineNumber(), which is where the input ran out. That line says little when an end tag is missing far above it, because the parser notices the gap only at the end of the file. The tree builder already knows more: open_ holds the open elements with their line and, where they are kept, their name. Finish passes none of this on.

I will have Finish look through open_ from the innermost entry outwards, take the first one whose element is not null, and give ErrorText a clause about it. The null check matters because an element that is not kept has no name to quote. Scanning raw text for the missing tag would repeat work the parser has done. The clause belongs only to the early-end message: for other errors, an open element does not explain what is wrong at the reported column, so that text stays as it is. I append the clause after the present wording, so the beginning of the message is unchanged for anyone who recognises it.

Take a file whose three lines are `<a>`, `<b>` and `x`. Today the message is "文件在第 3 行提前结束，内容不完整". With the change it becomes "文件在第 3 行提前结束，内容不完整：第 2 行的元素“b”没有结束". An empty file has no open element, so the clause is empty and the message is the same as now. The same holds when the file breaks off after the root element has closed.

Elements nested below the stored levels probably have no entry in open_, so a break inside one names the nearest kept element around it, which is also unfinished. The recorded line is probably the one where the start tag ends, which matters only for a tag spread over several lines. ShownName keeps a long name short in the message. A test should pin down the three-line example, an empty input, and a mismatched end tag whose message gains no clause.

@@ -19,11 +19,13 @@
 constexpr int64_t kStoredDepth = kXmlItemDepth;
 
 // The parser's own text is English and technical; the user is told in the
-// program's words where the file stops making sense.
-std::string ErrorText(const QXmlStreamReader& reader) {
+// program's words where the file stops making sense. `unclosed`, the clause
+// on the element left open (empty when there is none), ends the message on a
+// file that stops early.
+std::string ErrorText(const QXmlStreamReader& reader, const std::string& unclosed) {
     const std::string line = std::to_string(reader.lineNumber());
     if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        return "文件在第 " + line + " 行提前结束，内容不完整";
+        return "文件在第 " + line + " 行提前结束，内容不完整" + unclosed;
     return "第 " + line + " 行第 " + std::to_string(reader.columnNumber()) + " 列不是正确的 XML";
 }
 
@@ -171,7 +173,17 @@
 
 Result<XmlElement> TreeBuilder::Finish() {
     if (refusal_) return Failure{std::move(*refusal_)};
-    if (reader_.hasError()) return Failure{ErrorText(reader_)};
+    if (reader_.hasError()) {
+        // The innermost open element that is kept: one that is not has no name.
+        const auto kept = std::find_if(open_.rbegin(), open_.rend(), [](const Open& open) {
+            return open.element != nullptr;
+        });
+        std::string unclosed;
+        if (kept != open_.rend())
+            unclosed = "：第 " + std::to_string(kept->line) + " 行的元素“" +
+                       ShownName(kept->element->name) + "”没有结束";
+        return Failure{ErrorText(reader_, unclosed)};
+    }
     if (!haveRoot_) return Failure{"文件中没有任何内容"};
     if (auto tooMany = parts_.Refusal()) return Failure{std::move(*tooMany)};
     return std::move(root_);
